The message box tests never let a user answer the box. The process that watches for the box can only send a signal once it shows, so the plainest outcome, OK pressed and the box counted as answered, goes unchecked. Of the termination signals, TERM alone is tried while a box shows, although INT and HUP should end it the same way. Please cover an OK given from the keyboard, and INT and HUP arriving under a visible box. Check the result, the signals left counted, and that no process of the box stays.

The box call has three results, and the first, `ChildBoxResult::Answered`, has two meanings: the user's OK closed the box, or a termination signal ended it as OK does. Only the second meaning can be produced with the helpers as they stand. `signalOnceTheBoxShows` waits for the box and then calls `::kill(target, signalNumber)` unconditionally. If the box program returned the wrong exit code after a real OK, these tests would probably still pass.

The cause lies in what the search reports. `showsWindowNamed` walks the children of the root window and returns a `bool`, so the watcher learns that the box is there but not which window it is. To give the box a key press, the watcher needs the window. I therefore want the search to return the matching `Window`, or `None` when nothing matches. The loop keeps its shape and still stops at the first match.

`serverShowsWindowNamed` uses the same search and only needs a yes or no, so it compares the returned window with `None`. Its result stays the same in both cases. With no matching window, the old search gives false, and the new one gives `None`, which the comparison turns into false. With a matching window, both versions give true.

For the answer itself I send a `KeyPress` and then a `KeyRelease` of Return to the box's window. SDL's simple message box makes its one button the default for Return, and it acts on the release only after it has seen the press, so both events are needed and their order matters. With `NoEventMask`, `XSendEvent` delivers to the client that created the window, so no window manager or input focus is involved. A mouse click would need the button's position, which depends on SDL's layout and font. A close request would be easy too, but it is not the OK that the test is about.

The watcher needs a second way to act, and I prefer an optional argument to a second watcher function. A copy would repeat the fork, the error handler, the polling and the time limit. With `answer` left at its null default, existing calls compile unchanged and the target still gets its signal. With `answer` set and the box found, the function runs on the open connection and the signal is not sent.

The order at the end of the watcher has to be kept. Today it closes its display connection before it sends the signal. That matters when the target is the X server itself, because closing a connection to a dead server can end the watcher through Xlib's I/O error handling and falsify its exit code. So I run `answer` first, while the connection is open, then close the connection, and only then send the signal if one is due. Closing also flushes the two key events.

The case where the box never shows must still end the test. The signal is therefore withheld only when the box was found and an answer was given. If the display cannot be opened, or the time runs out, `box` stays `None`, the target gets the signal, and the watcher exits with 1. For the Return test I choose `SIGKILL` as that signal, because it ends the waiting program without being mistaken for an answered box.

Traced through the watcher, a visible box with target 500 and `SIGINT` gives a call of `kill(500, SIGINT)` and exit code 0 under the present lines. The new lines give the same when `answer` is null. With `pressReturn` passed and the box visible, the new watcher sends the two key events, leaves process 500 alone and exits with 0. The present function has no argument that could ask for this.

The programs that show these boxes should be forked children, not the test process. INT and HUP may be ignored in the process that runs the tests, for instance under `nohup` or in a script's background job, and `watchTerminationSignals` deliberately leaves an ignored signal ignored. The test would then wait for an end that never comes. The child first gives TERM, INT and HUP their default action, then starts watching them. The test process's own dispositions and signal count are not touched.

The child has to report two facts, the box's result and the number of signals left counted, and an exit code is enough for both. I use `static_cast<int>(result) * 16 + takeTerminationSignals()`. An answered box with no signal gives 0, an answered box with one signal gives 1, and `NotShown` with no signal gives 16. The parent splits the code again and compares each part, so a failure says which of the two was wrong. It first asserts that the program really exited, because the status of a killed program holds no exit code.

The Return case should pin down `Answered` with 0 signals left counted. The zero is worth checking because it shows that the box ended through the key and not through some stray termination signal. Then I wait up to 5 seconds until no process carries the title as an argument, so the box program and any helper it forked must both be gone.

For `SIGINT` and `SIGHUP`, each program must end with `Answered` and exactly 1 signal left counted, since the box's documentation says that the signal stays for the program to act on. TERM is already described in the comment of the GL window case that follows, so I do not repeat it here. One loop over the two numbers keeps the cases identical.

Each signal gets a title of its own, "Box Ended By Signal 2" and "Box Ended By Signal 1". With a shared title, the second watcher could find the first box's window just before the X server drops it. It would then signal a program that may not be watching yet, and the default action would kill that program. Separate titles remove that race, and `SCOPED_TRACE` with the title shows which signal failed.

Placement matters as well. The GL driver keeps threads once a GL window has been up, and forking from a process with extra threads is fragile. I put the new tests ahead of the GL case, so in a run of the whole program in its usual order they fork before that window exists. They also assert that the fork gave a positive process id before anything is sent to it, because `kill` with -1 would reach far more than one process. The one header that has to come in is `X11/keysym.h`, for `XK_Return`.

@@ -3,6 +3,7 @@
 
 #include <SDL.h>
 #include <X11/Xlib.h>
+#include <X11/keysym.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -62,19 +63,38 @@
            attributes.map_state == IsViewable;
 }
 
-bool showsWindowNamed(Display* display, const char* title) {
+// The window of that name on the screen; None when there is none.
+Window findWindowNamed(Display* display, const char* title) {
     Window root = 0;
     Window parent = 0;
     Window* children = nullptr;
     unsigned int count = 0;
-    bool found = false;
+    Window found = None;
     if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count) != 0) {
-        for (unsigned int i = 0; i < count && !found; ++i) {
-            found = isViewableWindowNamed(display, children[i], title);
+        for (unsigned int i = 0; i < count && found == None; ++i) {
+            if (isViewableWindowNamed(display, children[i], title)) {
+                found = children[i];
+            }
         }
         XFree(children);
     }
     return found;
+}
+
+// Return pressed and released on the box, which SDL's box takes as its OK. Without an event
+// mask the events go to the client that made the window, whatever holds the input focus.
+void pressReturn(Display* display, Window box) {
+    XEvent event{};
+    event.xkey.display = display;
+    event.xkey.window = box;
+    event.xkey.root = DefaultRootWindow(display);
+    event.xkey.time = CurrentTime;
+    event.xkey.same_screen = True;
+    event.xkey.keycode = XKeysymToKeycode(display, XK_Return);
+    for (const int type : {KeyPress, KeyRelease}) {
+        event.type = type;
+        XSendEvent(display, box, False, NoEventMask, &event);
+    }
 }
 
 int threadsOfThisProcess() {
@@ -129,15 +149,17 @@
     if (display == nullptr) {
         return false;
     }
-    const bool shown = showsWindowNamed(display, title);
+    const bool shown = findWindowNamed(display, title) != None;
     XCloseDisplay(display);
     return shown;
 }
 
 // In a process of its own (this one waits in the box), forked while this process still runs
 // one thread: once the box shows on the server, target gets signalNumber. Exit code 0 when it
-// showed, 1 when it did not in time (target gets the signal then too: the test ends).
-pid_t signalOnceTheBoxShows(const std::string& displayName, const char* title, pid_t target, int signalNumber) {
+// showed, 1 when it did not in time (target gets the signal then too: the test ends). With
+// answer set, a box that shows is handed to it instead, and target gets no signal.
+pid_t signalOnceTheBoxShows(const std::string& displayName, const char* title, pid_t target, int signalNumber,
+                            void (*answer)(Display*, Window) = nullptr) {
     const pid_t watcher = ::fork();
     if (watcher != 0) {
         return watcher;
@@ -147,18 +169,24 @@
     XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
     Display* display = XOpenDisplay(displayName.c_str());
     const auto end = std::chrono::steady_clock::now() + kBoxLimit;
-    bool shown = false;
-    while (display != nullptr && !shown && std::chrono::steady_clock::now() < end) {
-        shown = showsWindowNamed(display, title);
-        if (!shown) {
+    Window box = None;
+    while (display != nullptr && box == None && std::chrono::steady_clock::now() < end) {
+        box = findWindowNamed(display, title);
+        if (box == None) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     }
+    const bool answered = box != None && answer != nullptr;
+    if (answered) {
+        answer(display, box);
+    }
     if (display != nullptr) {
         XCloseDisplay(display);
     }
-    ::kill(target, signalNumber);
-    _exit(shown ? 0 : 1);
+    if (!answered) {
+        ::kill(target, signalNumber);
+    }
+    _exit(box != None ? 0 : 1);
 }
 
 // Whether the watcher saw the box; reaps it.
@@ -229,6 +257,67 @@
     ASSERT_TRUE(shown) << "the box never showed";
     EXPECT_TRUE(holdsWithin(std::chrono::seconds(5), [&] { return processesWithArgument(kTitle) == 0; }))
         << "a process of the box stayed";
+}
+
+// A program of its own that waits in a box, forked while this process still runs one thread.
+// It watches TERM, INT and HUP, whatever the test run inherited for them. Its exit code is
+// 16 times the box's result plus the number of signals left counted.
+pid_t startProgramWithBox(const std::string& title) {
+    const pid_t program = ::fork();
+    if (program != 0) {
+        return program;
+    }
+    for (const int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
+        ::signal(signalNumber, SIG_DFL);
+    }
+    watchTerminationSignals();
+    const ChildBoxResult result = showMessageBoxInChild(SDL_MESSAGEBOX_ERROR, title, "A program waits.", boxProgram());
+    _exit(static_cast<int>(result) * 16 + takeTerminationSignals());
+}
+
+// Reaps a program of startProgramWithBox: its box counts as answered, and none of it stays.
+void expectAnswered(pid_t program, const std::string& title, int signals) {
+    int status = 0;
+    ::waitpid(program, &status, 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "the program was killed";
+    EXPECT_EQ(static_cast<ChildBoxResult>(WEXITSTATUS(status) / 16), ChildBoxResult::Answered);
+    EXPECT_EQ(WEXITSTATUS(status) % 16, signals) << "signals left counted for the program";
+    EXPECT_TRUE(holdsWithin(std::chrono::seconds(5), [&] { return processesWithArgument(title) == 0; }))
+        << "a process of the box stayed";
+}
+
+// The user's OK, given by the Return key: the box is answered, and no signal had a part in it.
+TEST(ChildMessageBox, ReturnPressedOnTheBoxAnswersIt) {
+    PrivateXServer server;
+    ASSERT_TRUE(server.isReady()) << "Xvfb did not start (is the package xvfb installed?)";
+    const ScopedEnvironment display("DISPLAY", server.display().c_str());
+    const ScopedEnvironment noWayland("WAYLAND_DISPLAY", nullptr);
+    const ScopedEnvironment x11("SDL_VIDEODRIVER", "x11");
+    constexpr const char* kTitle = "Box Answered By Its User";
+    const pid_t program = startProgramWithBox(kTitle);
+    ASSERT_GT(program, 0);
+    EXPECT_TRUE(watcherSawTheBox(signalOnceTheBoxShows(server.display(), kTitle, program, SIGKILL, pressReturn)))
+        << "the box never showed";
+    expectAnswered(program, kTitle, 0);
+}
+
+// INT and HUP end a box that shows as its OK does, and stay counted for the program. Each box
+// has a title of its own: the window of the one before may still be going.
+TEST(ChildMessageBox, InterruptAndHangUpEndTheBoxAsItsOkDoes) {
+    PrivateXServer server;
+    ASSERT_TRUE(server.isReady()) << "Xvfb did not start (is the package xvfb installed?)";
+    const ScopedEnvironment display("DISPLAY", server.display().c_str());
+    const ScopedEnvironment noWayland("WAYLAND_DISPLAY", nullptr);
+    const ScopedEnvironment x11("SDL_VIDEODRIVER", "x11");
+    for (const int signalNumber : {SIGINT, SIGHUP}) {
+        const std::string title = "Box Ended By Signal " + std::to_string(signalNumber);
+        SCOPED_TRACE(title);
+        const pid_t program = startProgramWithBox(title);
+        ASSERT_GT(program, 0);
+        EXPECT_TRUE(watcherSawTheBox(signalOnceTheBoxShows(server.display(), title.c_str(), program, signalNumber)))
+            << "the box never showed";
+        expectAnswered(program, title, 1);
+    }
 }
 
 // Once a GL window is up the GL driver keeps threads of its own; the box is still shown by a
